The table of whole entries is sized for the full vocabulary, even when many entries are left out of it. Its memory should follow the number of entries it really holds, since it is probed for every piece. The entries found must stay the same.

build_whole_entries calls whole_entries_.reserve(vocab.size()) before it has tried any entry. The loop then inserts an entry only when encode_word returns exactly that entry's own id. The reserved size is therefore an upper bound, and it can be far too high. A BPE vocabulary with an end-of-word suffix is probably the worst case, because an entry spelled with its suffix usually does not encode back to itself. BytesTable is a flat array of 16-byte slots, its slot count is a power of two, and it is at most half full. Every piece probes it first, so unneeded slots cost memory and also spread the lookups over more cache lines.

The number of accepted entries is known only after the loop, so I collect them first and reserve afterwards. Dropping the reserve and letting the table grow is not attractive, because BytesTable asks for reserve when the count is known. Counting in a first pass and inserting in a second would run encode_word twice per entry, and that is probably the expensive part of this function. A string per accepted key would mean many small allocations, so the keys go back to back into one string, with the end offset and id of each in a vector. The key has to be copied in any case, because piece may view raw, which the loop reuses. The views into keys are taken only after the loop, when the string no longer grows.

Take the entries "ab", "c" and "abc", where "abc" encodes as "ab" and "c". Today the function reserves for 3 and inserts 2; afterwards it reserves for 2 and inserts the same 2. With 50,000 entries of which 1,000 are accepted, the smallest table that satisfies the half-full rule drops from 131,072 slots (2 MiB) to 2,048 slots (32 KiB).

The acceptance condition and the insertion order stay as they are, so whole_entry_count and the ids found do not change. The price is a temporary copy of the accepted keys during loading. If nothing is accepted, reserve receives 0, and find already returns false on a table without slots. A test should pin the count and the encoded ids for a vocabulary with split entries, for one where no entry is accepted, and for a byte-mapped one with keys both shorter and longer than 8 bytes.

@@ -61,7 +61,11 @@
     const ByteToUnicodeCp cps = build_byte_to_unicode_cp();
     for (uint32_t b = 0; b < 256; ++b) byte_of.emplace(cps[b], static_cast<uint8_t>(b));
   }
-  whole_entries_.reserve(vocab.size());
+  // Many entries may stay out, and the table is probed for every piece, so it is sized only once
+  // the number kept is known. Until then the keys lie back to back in one string, each with its
+  // end and its id in `kept`.
+  std::string keys;
+  std::vector<std::pair<size_t, uint32_t>> kept;
   std::string raw;
   std::vector<uint32_t> ids;
   for (const auto& [token, id] : vocab) {
@@ -88,7 +92,16 @@
     encode_word(piece, ids);
     // An entry the rule splits or gives another id stays out, so the table agrees with
     // encode_word: "abc" encoded as "ab" and "c" is not added.
-    if (ids.size() == 1 && ids[0] == id) whole_entries_.insert(piece, id);
+    if (ids.size() == 1 && ids[0] == id) {
+      keys.append(piece);
+      kept.emplace_back(keys.size(), id);
+    }
+  }
+  whole_entries_.reserve(kept.size());
+  size_t begin = 0;
+  for (const auto& [end, id] : kept) {
+    whole_entries_.insert(std::string_view(keys).substr(begin, end - begin), id);
+    begin = end;
   }
 }
 
